Drawing Shift-JIS text fetches the glyph of every printable character before checking whether any of it falls on the 640x480 screen. A line that runs past the right edge, or sits wholly above or below the screen, still has its characters looked up, fills the glyph cache and writes log lines about boxes that nobody sees. Glyphs should be fetched, and missing or invalid characters logged, only when part of the character shows. Measuring a text should not run through the drawing code. Pixels and answered widths must stay as they are, and fonts should still load on the first draw.

DrawSjis does three jobs in one loop: it decodes Shift-JIS, it fetches glyphs and it advances the pen. SjisWidth reuses that loop by passing a null target, so each drawing step in the loop is guarded by a test of target. The clipping is done inside DrawGlyph, which returns at once when the cell lies wholly outside the screen.

The trouble is the order of those steps. In the double-byte branch, DoubleGlyph(byte, bytes[at + 1]) is an argument of the DrawGlyph call, so it is evaluated before DrawGlyph can decide that the cell is outside the screen. The single-byte branch is the same: SingleGlyph or InvalidByte runs first and DrawGlyph discards the result afterwards. The cost of an off-screen character is therefore everything except setting the pixels.

On a cached character that cost is a table look-up. On a new one the look-up probably goes to the font through RenderSingle or RenderDouble, and a character that no font has probably gets a log line and a box. InvalidByte certainly logs "drawing a box" the first time it meets a byte, even if no pixel of that box reaches the screen. The log then claims something that did not happen.

Take DrawSjis(target, 632, 0, text, colour), where text is the bytes 41 88 EA 42. The first character covers columns 632 to 639 and is drawn in full. The pen then stands at 640, and the present code still calls DoubleGlyph(0x88, 0xEA) before DrawGlyph returns because x >= kScreenWidth. At 656 it does the same with SingleGlyph(0x42). The call answers 32, which is right, but two of the three look-ups were useless.

The visibility decision has to come before the glyph is fetched. The smallest way would be to copy DrawGlyph's first condition into both branches of the loop, but then the same bounds would stand in three places and could drift apart. I prefer to take the clipping out of DrawGlyph: a small helper, VisibleSpan, answers which part of a cell lies on the screen along one axis, and DrawGlyph receives the finished rows and columns.

The arithmetic in VisibleSpan is what DrawGlyph does now, written once for both axes. A position at or beyond the screen size, or one where position + size <= 0, gives an empty span. Otherwise the span starts at -position for a negative position and at 0 if not, and it ends at the screen size minus the position when the cell crosses the far edge. The position stays a long long, because a long text may push the pen far beyond the right edge.

The vertical answer is the same for every character of a text, so DrawSjis can work it out once. If no row shows, there is nothing to draw and only the width is needed, which is exactly what SjisWidth answers. The null-target case needs the same answer, so both take the same early return. Screen drawing passes DrawTarget() straight in, and I keep a null pointer there as harmless as it is today.

That only works if SjisWidth no longer calls DrawSjis, or the two would call each other without end. Measuring should have its own short loop anyway. What must not happen is a second copy of the decoding rules, because a width that disagrees with the drawing would be worse than the present arrangement. So the decoding moves into ReadCharacter, which answers the kind, the bytes, the byte count and the width of one character, and both loops step by what it reports.

ReadCharacter has to keep the odd cases. A lead followed by a valid trail is one character of two bytes and 16 pixels. A lead without a trail is one invalid byte of 8 pixels, and the byte after it is read again, so a final 0 still ends the text. Bytes below 0x20 advance the pen by 8 and draw nothing. I give those their own kind, kControl, so that the drawing loop can leave them out without testing byte values itself. The order of the tests matters here: IsSingle accepts everything below 0x80, so the control check has to come before it.

Partly visible characters must come out as before. With x = -4, y = 470 and the text 88 EA, the present DrawGlyph gets firstColumn 4 and endColumn 16, hence the mask 0x0FFF, and it draws rows 0 to 9 because endRow is 480 - 470 = 10. VisibleSpan(-4, 16, 640) gives 4 to 16 and VisibleSpan(470, 16, 480) gives 0 to 10. The mask expression is unchanged, so the same pixels are set.

For the first example the new loop draws the character at 632 and then asks VisibleSpan(640, 16, 640), which is empty. The double-byte character is skipped without a look-up, and so is the last one at 656. The pen still moves by 16 and 8, and the answer is still 32. I do not stop the loop at the right edge, because callers use the full width and the remaining characters have to be measured in any case.

Two effects can be noticed from outside. A character that first appears off the screen is no longer logged at that moment. If it shows later, it is logged then, because neither its cache entry nor its invalidLogged flag has been set in the meantime. The other effect is that a glyph may be rendered a little later than today, at its first visible draw. Both are the wanted behaviour, and the comment above the cache should say when an entry is filled.

I leave font loading where it is. EnsureFonts runs whenever there is a text and a target, even if the text turns out to lie off the screen. Loading reports fonts that cannot be read, and moving that report to the first visible character would be a separate change that brings nothing here, since the kit's start-up already calls LoadFonts.

A test should compare the width from SjisWidth with the answer of DrawSjis for mixed text, including a lone lead at the end, a lead followed by a control byte, and bytes below 0x20, with the text on the screen, beyond the right edge and at y = 480 and y = -16. Cells cut at each of the four edges should match the corresponding part of an uncut drawing. For the new behaviour, an invalid byte drawn at x = 640 should leave no log line, and the same byte drawn at x = 639 afterwards should leave one.

@@ -20,7 +20,8 @@
   GlyphBits bits;
 };
 
-// Filled lazily: a cached glyph costs one table look-up.
+// Filled lazily, when a character first shows on the screen: a cached glyph
+// costs one table look-up.
 CachedGlyph singleGlyphs[256];
 CachedGlyph doubleGlyphs[kLeadCount][kTrailCount];
 bool invalidLogged[256];
@@ -40,6 +41,33 @@
 bool IsTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool IsSingle(uint8_t byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
 
+enum class CharacterKind { kControl, kSingle, kDouble, kInvalid };
+
+struct Character {
+  CharacterKind kind;
+  uint8_t lead;   // the only byte unless the kind is kDouble
+  uint8_t trail;  // 0 unless the kind is kDouble
+  int byteCount;
+  int width;  // in pixels
+};
+
+// Reads the character at `bytes`, which must not be the 0 that ends the text.
+// A lead without its trail stands alone; the byte after it (a 0 ends the
+// text) is read again as the start of the next character.
+Character ReadCharacter(const unsigned char* bytes) {
+  uint8_t byte = bytes[0];
+  if (IsLead(byte) && IsTrail(bytes[1])) {
+    return {CharacterKind::kDouble, byte, bytes[1], 2, kDoubleWidth};
+  }
+  CharacterKind kind = CharacterKind::kInvalid;
+  if (byte < 0x20) {
+    kind = CharacterKind::kControl;
+  } else if (IsSingle(byte)) {
+    kind = CharacterKind::kSingle;
+  }
+  return {kind, byte, 0, 1, kSingleWidth};
+}
+
 void EnsureFonts() {
   if (!fontsAttempted) LoadFonts();
 }
@@ -78,16 +106,35 @@
   return kBox8;
 }
 
-// Sets the glyph's pixels with their top-left at (x, y), clipped to the
-// screen. x is wide: a long text may run far past the right edge.
-void DrawGlyph(uint16_t* target, long long x, int y, const GlyphBits& glyph, int width, uint16_t colour) {
-  if (x >= kScreenWidth || x + width <= 0 || y >= kScreenHeight || y + kCellHeight <= 0) return;
-  int firstColumn = x < 0 ? static_cast<int>(-x) : 0;
-  int endColumn = x + width > kScreenWidth ? static_cast<int>(kScreenWidth - x) : width;
-  uint32_t mask = (0xFFFFu >> firstColumn) & ~(0xFFFFu >> endColumn);
-  int firstRow = y < 0 ? -y : 0;
-  int endRow = y + kCellHeight > kScreenHeight ? kScreenHeight - y : kCellHeight;
-  for (int row = firstRow; row < endRow; ++row) {
+// The glyph of any character but a control, which draws nothing.
+const GlyphBits& GlyphOf(const Character& character) {
+  if (character.kind == CharacterKind::kDouble) return DoubleGlyph(character.lead, character.trail);
+  if (character.kind == CharacterKind::kSingle) return SingleGlyph(character.lead);
+  return InvalidByte(character.lead);
+}
+
+// The rows or columns of a cell that lie on the screen, counted from the
+// cell's own top or left edge; `end` is excluded.
+struct Span {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// The position is wide: a long text may run far past the right edge.
+Span VisibleSpan(long long position, int size, int screenSize) {
+  if (position >= screenSize || position + size <= 0) return {0, 0};
+  int first = position < 0 ? static_cast<int>(-position) : 0;
+  int end = position + size > screenSize ? static_cast<int>(screenSize - position) : size;
+  return {first, end};
+}
+
+// Sets the glyph's pixels within the given rows and columns, which must be on
+// the screen when the cell's top-left is at (x, y).
+void DrawGlyph(uint16_t* target, long long x, int y, const GlyphBits& glyph, Span rows, Span columns,
+               uint16_t colour) {
+  uint32_t mask = (0xFFFFu >> columns.first) & ~(0xFFFFu >> columns.end);
+  for (int row = rows.first; row < rows.end; ++row) {
     uint16_t bits = static_cast<uint16_t>(glyph.rows[row] & mask);
     long long lineStart = static_cast<long long>(y + row) * kScreenWidth + x;
     while (bits != 0) {
@@ -121,28 +168,33 @@
 int DrawSjis(uint16_t* target, int x, int y, const char* text, uint16_t colour) {
   if (!text) return 0;
   if (target) EnsureFonts();
+  const Span rows = VisibleSpan(y, kCellHeight, kScreenHeight);
+  if (!target || rows.Empty()) return SjisWidth(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   long long pen = x;
-  for (std::size_t at = 0; bytes[at] != 0;) {
-    uint8_t byte = bytes[at];
-    if (IsLead(byte) && IsTrail(bytes[at + 1])) {
-      if (target) DrawGlyph(target, pen, y, DoubleGlyph(byte, bytes[at + 1]), kDoubleWidth, colour);
-      pen += kDoubleWidth;
-      at += 2;
-      continue;
-    }
-    // A lead without its trail stands alone; the byte after it (a 0 ends the
-    // text) is read again as the start of the next character.
-    if (target && byte >= 0x20) {
-      const GlyphBits& glyph = IsSingle(byte) ? SingleGlyph(byte) : InvalidByte(byte);
-      DrawGlyph(target, pen, y, glyph, kSingleWidth, colour);
-    }
-    pen += kSingleWidth;
-    at += 1;
+  while (*bytes != 0) {
+    const Character character = ReadCharacter(bytes);
+    const Span columns = VisibleSpan(pen, character.width, kScreenWidth);
+    // Only a character that shows has its glyph fetched (and logged if missing).
+    if (character.kind != CharacterKind::kControl && !columns.Empty()) {
+      DrawGlyph(target, pen, y, GlyphOf(character), rows, columns, colour);
+    }
+    pen += character.width;
+    bytes += character.byteCount;
   }
   return static_cast<int>(pen - x);
 }
 
-int SjisWidth(const char* text) { return DrawSjis(nullptr, 0, 0, text, 0); }
+int SjisWidth(const char* text) {
+  if (!text) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  long long width = 0;
+  while (*bytes != 0) {
+    const Character character = ReadCharacter(bytes);
+    width += character.width;
+    bytes += character.byteCount;
+  }
+  return static_cast<int>(width);
+}
 
 }  // namespace kittext
